The INI tests check the parsers for single numbers, but nothing in them checks the parser for comma-separated integer lists. A regression in how it reads items, skips empty ones or reports a bad one would go unnoticed here. Please cover accepted lists, including empty text and stray commas, and refused lists, where the output must stay as it was and the error must name the first bad item.

The comment at the top of these tests promises that each number parser accepts exactly the listed texts and leaves its output untouched on refusal. That promise stops at single numbers. The header also declares parse_int_list, which splits a text at commas, hands the items to parse_int, skips empty items and reports the first invalid one in an error string. None of that is exercised here, so a change to the splitting or to the error handling would pass these tests.

The existing parsed helper does not fit this function. It takes a parser with two parameters and presets a numeric value to 77, while parse_int_list takes a vector and an error string as well. Stretching the helper over both shapes would make it harder to read, so I prefer two table-driven tests of their own, one for accepted texts and one for refused texts. I call parse_int_list directly and not through read_optional_int_list, because a failure then points at the list parser and not at section and key handling.

For accepted texts, the items have to follow the rules of parse_int. The text "0x10, 010 ,\t-3" must therefore give 16, 8 and -3, which covers the hexadecimal and octal prefixes, a sign and whitespace around items in one case. The text "1,,2," must give 1 and 2, and both the empty text and a lone comma must give an empty list. I also want both 32-bit limits in one list. The header says that success leaves the error text unchanged, so I preset that string to "untouched" and compare it afterwards.

For refused texts, the vector starts with the single value 77 and must still hold exactly that. The case "1, 0xg ,abc" is the most useful one: a valid item comes first, so an implementation that stores items directly into the output would leave a 1 behind, and two bad items follow, so the error has to name 0xg. Today such a mistake goes unnoticed by these tests; with the new cases, the comparison with 77 or the search for 0xg in the error fails. The number 2147483648 covers an item that is out of range, and "1;2" shows that a semicolon does not separate items.

I keep two expectations deliberately modest. The header promises that the error names the item but does not give the wording, so I search for the item in the message and do not compare the whole text. The accepted cases start from an empty vector, because the header does not say outright whether success replaces or extends earlier contents. The comment at the top needs a sentence about the list parser, so that it still describes what the tests check.

@@ -3,6 +3,7 @@
  * stream, and lookup reads a value back by section and key in any letter case. On a malformed line
  * the parser must return false, name that line and keep the entries read before it. Each number
  * parser must accept exactly the listed texts and leave its output untouched when it refuses one.
+ * The list parser must read its items by the rules of parse_int and name the first one it refuses.
  */
 #include "config/ini.h"
 
@@ -109,5 +110,38 @@
     EXPECT_FALSE(parsed(parse_size, "18446744073709551616"));
 }
 
+TEST(IntList, ReadsItemsLikeParseIntAndSkipsEmptyOnes) {
+    const std::pair<const char*, std::vector<std::int32_t>> good[] = {
+        {"", {}},
+        {",", {}},
+        {"1,,2,", {1, 2}},
+        {"0x10, 010 ,\t-3", {16, 8, -3}},
+        {"-2147483648,2147483647", {INT32_MIN, INT32_MAX}}};
+    for (const auto& [text, expected] : good) {
+        std::vector<std::int32_t> values;
+        std::string error = "untouched";
+        EXPECT_TRUE(parse_int_list(text, values, error)) << text;
+        EXPECT_EQ(values, expected) << text;
+        EXPECT_EQ(error, "untouched") << text;
+    }
+}
+
+TEST(IntList, NamesTheFirstInvalidItemAndKeepsTheOldValues) {
+    // Each text is paired with the item that the error must name.
+    const std::pair<const char*, const char*> bad[] = {{"12ms", "12ms"},
+                                                       {"1,2147483648,3", "2147483648"},
+                                                       {"1, 0xg ,abc", "0xg"},
+                                                       {"1;2", "1;2"}};
+    const std::vector<std::int32_t> before = {77};
+    for (const auto& [text, item] : bad) {
+        std::vector<std::int32_t> values = before;
+        std::string error;
+        EXPECT_FALSE(parse_int_list(text, values, error)) << text;
+        // Valid items ahead of the invalid one must not reach the output either.
+        EXPECT_EQ(values, before) << text;
+        EXPECT_NE(error.find(item), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace tavistro
